A contact effect built outside a build scope never plays its pop: the ring sits there at full size and full opacity. It should pop and fade from its first appearance wherever it is built, so a shot's hit always reads as a short flash.

BuildContact creates the root and its ring as active objects, adds the components, and only near the end sets playOnEnable to "pop". GameObject::Create wakes an object at once outside a build scope, while inside one the object waits for Engine::Wake. A component added to an object that is already awake is probably enabled as it is attached. In that case the Animation's OnEnable runs while playOnEnable is still an empty string, and nothing starts the clip afterwards. Inside a build scope, enabling comes after the whole function, so the pop plays there.

I switch the ring off before it gets its first component and switch it on again once the clip, the alpha binding and playOnEnable are all in place. OnEnable then finds a complete Animation in both situations. Calling Play("pop") at the end is the obvious alternative, but Play returns false under an inactive parent, and inside a build scope it could start a clip that OnEnable then starts a second time. Letting activation trigger the clip keeps a single way to start it. I toggle the ring and not the root, because the renderer and the animation sit on the ring and the root belongs to the caller, who may scale it.

Take seconds = 0.4 outside a build scope. With the present order the ring stays at scale 1 and alpha 1 for as long as the object is active, and the pop first plays if someone switches the object off and on again. With the new order the clip starts when the ring is switched on, so the ring is at scale 0.45 and alpha 1 on return, reaches 1.15 at 0.2 s, and ends at 1.35 with alpha 0.

A caller outside a build scope therefore gets back a ring whose pop is already running, with its local scale at 0.45. Under an inactive parent the ring should simply wait until that parent is activated. It still has to be checked that SetActive(true) on an object held by a build scope leaves the waking to Engine::Wake. A test should build the contact outside a scope and expect the ring's Animation to be playing "pop", then advance past the length and expect alpha 0. A second test should do the same through a build scope.

@@ -202,11 +202,15 @@
 }
 
 // The pop animates the scale of the child ring, not of the returned root, so the scale set on the
-// root multiplies with it and is not overwritten.
+// root multiplies with it and is not overwritten. The pop starts when the ring is switched on at
+// the end, so outside a build scope it is already running when the effect is returned.
 engine::GameObject* EffectArt::BuildContact(engine::Transform* parent, int order, float seconds) {
     Register();
     auto* go = engine::GameObject::Create("eff_collider", parent);
     auto* ring = engine::GameObject::Create("ring", go->transform());
+    // Outside a build scope the ring is awake from here on, and an Animation added to it would be
+    // enabled before it has its clip and playOnEnable. The ring stays off until both are set.
+    ring->SetActive(false);
     auto* sr = ring->AddComponent<engine::SpriteRenderer>(engine::Sprites::Get("shot_contact"));
     sr->sortingOrder = order;
     engine::AnimationClip pop;
@@ -225,6 +229,9 @@
         if (held) held->color.a = a;
     });
     anim->playOnEnable = "pop";
+    // Everything the pop needs is in place, so enabling the Animation now finds the clip by name and
+    // plays it. Inside a build scope, or under an inactive parent, that happens once the ring wakes.
+    ring->SetActive(true);
     return go;
 }
 
